When ports are paired automatically on ALSA, inputs and outputs that are left after matching by name are paired by plain name in list order, without regard to the client they belong to. With two boxes of the same kind, the input of one can therefore end up with the output of the other, and the box that owns that output is left without a partner. Automatic pairing should prefer an output of the input's own client. Ports that have no such partner should still be paired by plain name as today, and pairing by requested names should give the same pairs as before.

pairPorts works in two passes over the same nested loops. The first pass compares `name`, the second compares `plainName`, and both take the first free output that is equal. The ALSA address plays no part in the second pass, although each Port carries it in `alsa` and findPairs, the function just above, already compares `alsa->client`. The two functions therefore disagree about what belongs together.

The first pass is safe on ALSA. `name` is the reported name, shortened only where WinMM appends a number, so on ALSA it still ends with the address. Two ports with equal names there have the same client and the same port number. The trouble starts when a device's input and output have different port numbers. Their names then differ in the last digits, and they reach the second pass, where only the plain name counts.

Take the inputs "Box:Tape 20:0" and "Box:Tape 24:0" and the single output "Box:Tape 24:1". No two names are equal, so the first pass pairs nothing. All three plain names are "Tape". In the second pass the input of client 20 comes first, finds the output of client 24 free and takes it. The input of client 24, whose own output that is, is left without a partner. The result is one pair, and it joins two different boxes.

A second example needs no missing port. Keep the same two inputs and let the outputs be "Box:Tape 24:1" and "Box:Tape 20:1", in that order. Today 20:0 gets 24:1 and 24:0 gets 20:1, so both pairs are crossed. If the outputs come in ascending client order, the pairs happen to be right, but only because both lists have the same order. I do not want the result to rest on that.

The cure is a step between the two passes: equal plain names within one ALSA client. In the first example the input 20:0 finds nothing in this step, the input 24:0 takes 24:1, and 20:0 stays alone because no output is left. In the second example 20:0 gets 20:1 and 24:0 gets 24:1, whatever the order of the outputs.

It has to be a separate pass over all inputs, not a preference applied while looking at a single input. If the input 20:0 first looked for an output of its own client and then immediately settled for any output called "Tape", it would still take 24:1 before the input 24:0 had its turn. All inputs must get their chance under the stricter rule before the looser rule starts.

I keep the pass that compares plain names alone. I could forbid pairs across clients altogether, as findPairs does when both ports have addresses, but that would drop pairs that exist today. An input "Box:Tape 20:0" and an output "Box:Tape 28:0" with no better partner are paired now, and they stay paired. The new step also costs no pairs. Once names are dealt with, the number of pairs for a given plain name is the smaller of the number of inputs and the number of outputs that have it, with or without the extra step.

The present loop would be awkward to extend. It iterates over pointers to members, which can express "this field is equal" but not "this field is equal and the client is too". Its inner condition already mixes the test for a partner, the test for our own ports and the bound. Meanwhile findPairs does the same job with its own loop: take the first output that fits and make it unavailable to the others. I therefore put that job into one helper, `match`, which takes the two lists of ports and a list of rules.

`match` applies the rules one after the other. Under each rule it goes through the inputs in order, skips those that already have a partner, and gives each of the others the first remaining output that the rule accepts. A taken output is erased from the helper's own copy of the list, so it cannot be used twice. The pairs are collected at the end in input order, as pairPorts does now, so a pair found by a later rule still stands where its input stands in the list.

The rules are plain function pointers, and lambdas without captures convert to them. That is enough here, since each rule looks only at an input and an output. It spares me a template or std::function for a handful of comparisons. The client comparison gets its own small function, `haveSameClient`, which is false when either port has no address.

findPairs passes a single rule: either address is missing, or the clients are equal. This is the condition that it has today, and with one rule `match` makes the same choices as the present loop: inputs in the order of findPorts, the first remaining output that fits, and an input without one skipped. The editor uses findPairs for ports that the user names, and so does a command-line tool, so it matters that these results do not move.

Names without ALSA addresses get the same pairs as before. `haveSameClient` is false for them, so the new rule accepts nothing, and the rules before and after it are today's two passes. Our own ports also stay out. Today the check for `isOurs` sits in the inner loop and looks at the input only. I now leave such inputs out before matching starts and keep the full list of outputs, which has the same effect.

The editor appends the result of pairPorts to the pairs that it works with, so a crossed pair probably means that it sends to one box and listens to another. The signatures stay as they are, and the documented order, first by name and then by plain name, still describes what happens. The comment at the top of the file should mention that both pairing functions hand their rules to `match`. I also include the headers for std::initializer_list and std::move.

A test should pin down both examples: the two inputs with the single output 24:1 must give one pair, 24:0 with 24:1, and the swapped outputs must give two pairs, each within one client. A third case should check that 20:0 and 28:0 with the same plain name are still paired when there is nothing better. It is also worth having one case in which the first input is paired only by the last rule and the second input by name, because that shows that the pairs come out in input order and not in the order in which they are found.

@@ -2,11 +2,14 @@
  * Takes apart the names the MIDI library reports, and finds and pairs ports by them. parsePort
  * keeps each stage of stripping a name, first the WinMM number, then the ALSA address and the
  * client, as name and plainName. findPorts, findPairs and pairPorts match on those fields alone.
+ * The two that make pairs give their rules to match, the strictest first.
  */
 #include "midi/backend/PortNames.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace midi
 {
@@ -41,6 +44,12 @@
     return AlsaAddress{*client, *port};
 }
 
+/// Whether both ports belong to one client of ALSA. Ports without an address belong to none.
+bool haveSameClient(const Port &input, const Port &output)
+{
+    return input.alsa && output.alsa && input.alsa->client == output.alsa->client;
+}
+
 /// Whether Windows would call this port of ALSA `wanted`, if `direction` is its own.
 bool isWindowsName(const Port &port, std::string_view wanted, const char *direction)
 {
@@ -53,6 +62,36 @@
         return false;
     const auto device = wanted.substr(start.size(), wanted.size() - start.size() - 1);
     return !device.empty() && port.reported.starts_with(std::string(device) + ':');
+}
+
+/// Tells whether an input and an output may form a pair.
+using Rule = bool (*)(const Port &input, const Port &output);
+
+/// Pairs inputs with outputs by one rule after the other. Under each rule, every input still
+/// without a partner gets the first free output that fits. The pairs are in the order of the
+/// inputs, whichever rule made them.
+std::vector<PortPair> match(const std::vector<const Port *> &inputs,
+                            std::vector<const Port *> outputs, std::initializer_list<Rule> rules)
+{
+    std::vector<const Port *> partners(inputs.size());
+    for (const Rule fits : rules) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (partners[i])
+                continue;
+            const auto out = std::ranges::find_if(
+                outputs, [&](const Port *output) { return fits(*inputs[i], *output); });
+            if (out == outputs.end())
+                continue;
+            partners[i] = *out;
+            outputs.erase(out); // so that it pairs with one input only
+        }
+    }
+    std::vector<PortPair> pairs;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (partners[i])
+            pairs.push_back({*inputs[i], *partners[i]});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -93,45 +132,30 @@
 std::vector<PortPair> findPairs(const PortLists &ports, std::string_view input,
                                 std::string_view output)
 {
-    auto outputs = findPorts(ports.outputs, output);
-    std::vector<PortPair> pairs;
-    for (const Port *in : findPorts(ports.inputs, input)) {
-        const auto out = std::ranges::find_if(outputs, [&](const Port *candidate) {
-            // A port without an ALSA address matches any output. Each output is erased once taken,
-            // so it pairs with one input only, and an input with no output left is skipped.
-            return !in->alsa || !candidate->alsa || in->alsa->client == candidate->alsa->client;
-        });
-        if (out == outputs.end())
-            continue;
-        pairs.push_back({*in, **out});
-        outputs.erase(out);
-    }
-    return pairs;
+    // Where either port has no ALSA address, any two fit. An input with no output left is skipped.
+    return match(findPorts(ports.inputs, input), findPorts(ports.outputs, output),
+                 {[](const Port &in, const Port &out) {
+                     return !in.alsa || !out.alsa || haveSameClient(in, out);
+                 }});
 }
 
 std::vector<PortPair> pairPorts(const PortLists &ports)
 {
-    std::vector<const Port *> partners(ports.inputs.size());
-    std::vector<bool> taken(ports.outputs.size());
-    // The first pass pairs by name. The second pairs only what is still unpaired, by plain name,
-    // and skips outputs already taken.
-    for (const auto name : {&Port::name, &Port::plainName}) {
-        for (std::size_t i = 0; i < partners.size(); ++i) {
-            const Port &input = ports.inputs[i];
-            for (std::size_t o = 0; !partners[i] && !input.isOurs() && o < taken.size(); ++o) {
-                if (taken[o] || ports.outputs[o].*name != input.*name)
-                    continue;
-                partners[i] = &ports.outputs[o];
-                taken[o] = true;
-            }
-        }
+    std::vector<const Port *> inputs, outputs;
+    for (const Port &input : ports.inputs) {
+        if (!input.isOurs())
+            inputs.push_back(&input);
     }
-    std::vector<PortPair> pairs;
-    for (std::size_t i = 0; i < partners.size(); ++i) {
-        if (partners[i])
-            pairs.push_back({ports.inputs[i], *partners[i]});
-    }
-    return pairs;
+    for (const Port &output : ports.outputs)
+        outputs.push_back(&output);
+    // By name first, then by plain name within one client of ALSA, so that no box loses its output
+    // to another box of the same kind. What is left pairs by plain name, whatever its client.
+    return match(inputs, std::move(outputs),
+                 {[](const Port &in, const Port &out) { return in.name == out.name; },
+                  [](const Port &in, const Port &out) {
+                      return in.plainName == out.plainName && haveSameClient(in, out);
+                  },
+                  [](const Port &in, const Port &out) { return in.plainName == out.plainName; }});
 }
 
 } // namespace midi
